The data protection tests check damaged blobs only through a table of chosen cases, and no test tries a blob under another machine's identity. A machine without an identity file is not tried either, only one whose file is blank. Several refusal checks can also pass on an error code left behind by the previous call. Please cover damage and truncation along the whole length of a sealed blob, opening on a machine whose identity differs slightly, and the missing identity file. Each refusal should be attributable to the call under test, because callers rely on these codes.

The promise of local-machine protection is short: a blob opens if it is unchanged and if the machine has the identity that sealed it. The tests approach the first half through a table of damaged blobs, whose last row cuts one byte and expects kNteBadData. A table like that proves only the positions somebody thought of. The second half is weaker still, because the identity test opens a blob under an equivalent identity and under a blank one, but not under a different valid one.

The different machine is the gap that matters most to me. If the key were derived from something constant, and the identity file were merely required to be non-blank, the identity test would still pass. The equivalent machine would open the blob, and the blank machine would be refused with kNteNoKey. Nothing in that test would notice that every other machine could open the blob too.

The second problem is in how the error codes are read. In the identity test, CryptProtectData is expected to fail with kNteNoKey on the blank machine, and the next check is that Unprotect(blob).error equals kNteNoKey. That check does not look at ok. GetLastError is a value that stays until something overwrites it, so the second check can read the code that the first call left.

Here is that case with values. Suppose CryptUnprotectData wrongly succeeds on the blank machine and does not touch the last error. Under the present lines, opened.ok is TRUE, opened.error is still kNteNoKey from the failed sealing, and the test passes. With the last error cleared before the call, opened.error is 0. The test then fails twice, once because ok is TRUE and once because 0 is not kNteNoKey.

RefusedCalls has the same weakness in its loop. Both functions are called with the same bad arguments and must give the same c.error, so a CryptUnprotectData that returned FALSE without setting any code would be covered by the code from CryptProtectData two lines earlier. The sealing with flags 0 after the loop expects ERROR_NOT_SUPPORTED, which is also what the entropy case expects, so a stale value could satisfy it if that case runs last, as it probably does.

I clear the last error inside Unprotect rather than at each place that calls it. Every opening goes through that helper except the direct calls in RefusedCalls, so one SetLastError(0) there covers the tables and sweeps as well. The direct calls get their own clearing. This matters even more for a sweep, where each refusal follows another refusal with the same code and a missing code would otherwise go unseen from the second step on.

Checking ok and error together is what the damaged-blob loop already does by hand, so I give that pair a name, ExpectRefused, and use it everywhere a blob must stay closed with one known code. Its counterpart, ExpectOpens, compares the data and the description as well as the result. The identity test currently asserts only ok for the equivalent machine, and a call that reported success with the wrong bytes would pass there.

For damage I want a sweep instead of more table rows. Starting after the fixed header, each byte has one bit flipped and the blob must be refused with kNteBadData. The bit is 1 << (at % 8), so it moves with the position. At position 12 the mask is 0x10 and at position 13 it is 0x20. Flipping all eight bits of every byte would multiply the number of openings by eight for little extra, and I do not know how costly one key derivation is.

The sweep starts at 12 on purpose. The header holds the version, the scope and the description length, and damage there is a question of structure, which can give ERROR_INVALID_DATA instead. The table is the right place for those, because each header field has its own reason. The offset 12 and the shortest length of 40 are taken from the blob's layout, and both have to agree with the module, so I keep them as two named constants with a comment.

Truncation needs a different expectation. Below 40 bytes the input cannot be a blob, so each length from 1 to 39 must give ERROR_INVALID_DATA. From 40 upwards the answer depends on which part the cut runs through: losing the last byte is kNteBadData according to the existing row, while a cut that leaves no room for the nonce and tag is probably a structural error. I accept either code there but still insist on refusal. Length 0 stays out, because an empty vector may pass a null pointer, and that is a question about arguments. A blob with one byte appended goes in too, and it should fail authentication just as the shortened one does.

For the other machine I use identities that differ from the fixture's in exactly one digit, first the leading one and then the last. Identities with nothing in common would also prove a difference, but they would miss a key made from only the start or only the end of the text. The expected code is kNteBadData, since the other machine has a perfectly good key that simply does not authenticate this blob.

The check goes both ways. A blob sealed on the other machine opens there and is refused back here, and then our own blob opens here again. The last step shows that visiting another machine leaves nothing behind, for example a remembered key. Because these identities are variations of the one in the fixture, I say so in the comment beside here_, so that nobody changes that string alone.

The identity test keeps its name and its two ideas. The trimmed half now runs over two spellings, one without the newline and one with blanks and newlines on both sides, since the comment speaks of surrounding white space and the present case covers only the end. The required half runs over the blank file and a null id, for which FakeMachine writes no etc/machine-id at all. Both must refuse sealing and opening with kNteNoKey. A missing file probably travels a different path in the module than a blank one, which is exactly why it deserves its own row.

Each failure message has to say which step broke, so the helpers take a text and the sweeps pass the byte position or the length. The machines are built inside the loops, so each temporary folder disappears at the end of its turn; the next Enter replaces the stale W32_SYSROOT before any further call, and TearDown unsets it. No existing check is dropped: the plain ok check on the equivalent machine becomes the stronger ExpectOpens, and the check of error alone becomes one of ok and error.

@@ -66,6 +66,8 @@
   DATA_BLOB out{123, reinterpret_cast<BYTE*>(&in)};
   LPWSTR description = reinterpret_cast<LPWSTR>(&in);
   Opened opened{};
+  // Cleared so that error is this call's own code, not one left by an earlier refusal.
+  SetLastError(0);
   opened.ok = CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out);
   // Read at once, before LocalFree or any other call can change it.
   opened.error = GetLastError();
@@ -90,12 +92,34 @@
 constexpr DWORD kNteBadData = static_cast<DWORD>(NTE_BAD_DATA);
 constexpr DWORD kNteNoKey = static_cast<DWORD>(NTE_NO_KEY);
 
+// A blob starts with its version, scope and description length, four bytes each; the description
+// follows at once.
+constexpr size_t kHeaderSize = 12;
+// What a blob takes before any description or data; fewer bytes are no blob at all.
+constexpr size_t kShortestBlob = 40;
+
+// `blob` must stay closed, for the reason `error`; `what` names the case in a failure message.
+void ExpectRefused(const Bytes& blob, DWORD error, const std::string& what) {
+  const Opened opened = Unprotect(blob);
+  EXPECT_FALSE(opened.ok) << what;
+  EXPECT_EQ(opened.error, error) << what;
+}
+
+// `blob` must open and give back exactly `data` and `description`.
+void ExpectOpens(const Bytes& blob, const Bytes& data, const std::u16string& description, const std::string& what) {
+  const Opened opened = Unprotect(blob);
+  EXPECT_TRUE(opened.ok) << what << ": " << std::hex << opened.error;
+  EXPECT_EQ(opened.data, data) << what;
+  EXPECT_EQ(opened.description, description) << what;
+}
+
 class CryptProtectTest : public ::testing::Test {
  protected:
   void SetUp() override { here_.Enter(); }
   void TearDown() override { unsetenv("W32_SYSROOT"); }
   // The trailing newline matters: MachineIdentityIsTrimmedAndRequired opens blobs sealed here on a
-  // machine whose file lacks it.
+  // machine whose file lacks it. The ids in BlobsStayWithTheMachineThatSealedThem are this one with
+  // a single digit changed, so they must follow it.
   FakeMachine here_{"6e0d52f1c4a14e0f9b8e3a7d2c1b0a99\n"};
 };
 
@@ -136,9 +160,62 @@
       {"one byte cut", Bytes(blob.begin(), blob.end() - 1), kNteBadData},
   };
   for (const auto& c : cases) {
-    const Opened damaged = Unprotect(c.bytes);
-    EXPECT_FALSE(damaged.ok) << c.what;
-    EXPECT_EQ(damaged.error, c.error) << c.what;
+    ExpectRefused(c.bytes, c.error, c.what);
+  }
+}
+
+// Everything behind the header is authenticated: one flipped bit in any byte of
+// the description, nonce, data or tag is bad data.
+TEST_F(CryptProtectTest, OneFlippedBitBehindTheHeaderIsBadData) {
+  const Bytes blob = Protect(Text("sixteen bytes..."), u"Ünïcode ☃");
+  ASSERT_GT(blob.size(), kShortestBlob);
+  for (size_t at = kHeaderSize; at < blob.size(); ++at) {
+    Bytes changed = blob;
+    // The bit moves with the position, so neighbouring bytes are not all tried with the same one.
+    changed[at] ^= static_cast<BYTE>(1 << (at % 8));
+    ExpectRefused(changed, kNteBadData, "byte " + std::to_string(at));
+  }
+  // The blob itself is still good, so the flips alone closed it.
+  ExpectOpens(blob, Text("sixteen bytes..."), u"Ünïcode ☃", "unchanged");
+}
+
+// A blob opens at its full length only.
+TEST_F(CryptProtectTest, CutOrExtendedBlobsStayClosed) {
+  const Bytes blob = Protect(Text("sixteen bytes..."), u"Ünïcode ☃");
+  ASSERT_GT(blob.size(), kShortestBlob);
+  for (size_t length = 1; length < blob.size(); ++length) {
+    const Bytes cut(blob.begin(), blob.begin() + length);
+    const std::string what = "cut to " + std::to_string(length);
+    if (length < kShortestBlob) {
+      ExpectRefused(cut, ERROR_INVALID_DATA, what);
+      continue;
+    }
+    // From here on the code depends on the part the cut runs through: without room for the nonce
+    // and tag the structure is wrong, with less data only the authentication fails.
+    const Opened opened = Unprotect(cut);
+    EXPECT_FALSE(opened.ok) << what;
+    EXPECT_TRUE(opened.error == ERROR_INVALID_DATA || opened.error == kNteBadData)
+        << what << ": " << std::hex << opened.error;
+  }
+  Bytes longer = blob;
+  longer.push_back(0);
+  ExpectRefused(longer, kNteBadData, "one byte added");
+}
+
+// One digit of difference makes another machine: neither opens the other's
+// blobs, and each still opens its own.
+TEST_F(CryptProtectTest, BlobsStayWithTheMachineThatSealedThem) {
+  const Bytes ours = Protect(Text("data"), u"ours");
+  // The first digit differs, then the last, so a key made from only a part of the id would show.
+  for (const char* id : {"7e0d52f1c4a14e0f9b8e3a7d2c1b0a99\n", "6e0d52f1c4a14e0f9b8e3a7d2c1b0a98\n"}) {
+    const FakeMachine other(id);
+    other.Enter();
+    ExpectRefused(ours, kNteBadData, id);
+    const Bytes theirs = Protect(Text("data"), u"theirs");
+    ExpectOpens(theirs, Text("data"), u"theirs", id);
+    here_.Enter();
+    ExpectRefused(theirs, kNteBadData, id);
+    ExpectOpens(ours, Text("data"), u"ours", id);
   }
 }
 
@@ -146,22 +223,34 @@
 // nothing can be protected or opened.
 TEST_F(CryptProtectTest, MachineIdentityIsTrimmedAndRequired) {
   const Bytes blob = Protect(Text("data"), u"d");
-  FakeMachine same_without_newline("6e0d52f1c4a14e0f9b8e3a7d2c1b0a99");
-  same_without_newline.Enter();
-  // Both ids must reduce to the same identity, or this open would fail.
-  EXPECT_TRUE(Unprotect(blob).ok);
-  FakeMachine blank_file(" \n");
-  blank_file.Enter();
+  // Both ids must reduce to the identity of here_, or these opens would fail.
+  for (const char* id : {"6e0d52f1c4a14e0f9b8e3a7d2c1b0a99", "\n 6e0d52f1c4a14e0f9b8e3a7d2c1b0a99 \n"}) {
+    const FakeMachine same(id);
+    same.Enter();
+    ExpectOpens(blob, Text("data"), u"d", id);
+  }
+  // " \n" trims to nothing, and a null id leaves etc/machine-id out altogether.
+  const struct {
+    const char* what;
+    const char* id;
+  } nameless[] = {
+      {"blank file", " \n"},
+      {"no file", nullptr},
+  };
   Bytes data = Text("data");
   DATA_BLOB in = BlobOf(data);
-  DATA_BLOB out{};
-  // Called directly, since Protect would expect success. " \n" trims to nothing, so there is no
-  // key to seal with.
-  EXPECT_FALSE(CryptProtectData(&in, u"d", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-  EXPECT_EQ(GetLastError(), kNteNoKey);
-  // The blob sealed earlier cannot be opened either; Unprotect also checks that nothing was handed
-  // out.
-  EXPECT_EQ(Unprotect(blob).error, kNteNoKey);
+  for (const auto& c : nameless) {
+    const FakeMachine machine(c.id);
+    machine.Enter();
+    DATA_BLOB out{};
+    // Called directly, since Protect would expect success; there is no key to seal with.
+    SetLastError(0);
+    EXPECT_FALSE(CryptProtectData(&in, u"d", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out)) << c.what;
+    EXPECT_EQ(GetLastError(), kNteNoKey) << c.what;
+    // The blob sealed earlier cannot be opened either; Unprotect also checks that nothing was
+    // handed out.
+    ExpectRefused(blob, kNteNoKey, c.what);
+  }
 }
 
 // Null arguments are invalid; entropy and the user scope are not built.
@@ -185,13 +274,17 @@
   // Each case goes to both functions, which must refuse it with the same code; any non-null
   // entropy, here in itself, is refused as unsupported.
   for (const auto& c : cases) {
+    // Cleared before each call, since the same code is expected from both.
+    SetLastError(0);
     EXPECT_FALSE(CryptProtectData(c.in, u"d", c.entropy, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, c.out));
     EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
     EXPECT_FALSE(CryptUnprotectData(c.in, &description, c.entropy, nullptr, nullptr, 0, c.out));
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Flags 0 ask for user scope when sealing; opening passes 0 as well, and the scope comes from
   // the blob, so a blob claiming user scope is invalid data instead.
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(&in, u"d", nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
